The directory processor tests never check a full scan against files that an earlier backup finished. If such a scan wrongly skipped them as unchanged, the tests would stay green. Cover this case, with an ordinary run over the same tree for contrast.

The case that ends with `EXPECT_EQ(files[2]->name, "b.txt")` looks at ordinary runs, where a file goes to the file processor group again only because its row carries an error. The opposite promise belongs to the full scan: the directory processor trusts no catalogue row for its change test then, so an unchanged file must be handed on too. The one full scan in these tests follows a cancelled run whose file never ended, so it would probably hand that file on even if `full_scan` were ignored.

The new case needs a completed backup first, so that good rows exist. It then runs the same tree twice, once ordinary and once as a full scan, moving the held clock by 10 seconds before each run. The ordinary run is the control: without it, a tree that always looked changed would pass as well. I keep this apart from the error-row case, because an error in a row is a reason of its own to hand a file on and would blur what is being tested.

Three runs must reach their end, so the fixture gets a small helper, `end_run`. It settles, reports the files handed on in this run as done, and answers index uploads until the processor is idle. It takes the number of files handed on by earlier runs, because those entries probably go away with their run and must not be dereferenced. The rounds are bounded at 10 and followed by a check for `kIdle`, so a run that hangs fails instead of looping. It reports only the files handed on by the first settle, which is enough for two files.

With `a.txt` and `d/b.txt`, the first run brings the total from `handed()` to 2. The ordinary run leaves it at 2, and the full scan brings it to 4. If the flag were ignored, the last total would be 2 and the check would fail, whereas today no check compares these totals.

@@ -122,6 +122,19 @@
       ASSERT_TRUE(kit.frame().send_resp_msg(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP, data_from_code(code), 0, MSG_OWN_NONE,
                                             MSG_OWN_NONE, m, ntg, req->cookie, m.ctx_extra));
     }
+  }
+
+  // Takes a started run of a few files to its end: its files (those handed on
+  // after the first `before`) are done and its directory indexes stored.
+  void end_run(size_t before) {
+    settle();
+    const auto files = handed();
+    for (size_t i = before; i < files.size(); ++i) report_file(files[i], FSEntry::kDone);
+    for (int round = 0; round < 10 && dp->state() != DirProcessor::Status::kIdle; ++round) {
+      answer_indexes();
+      settle();
+    }
+    ASSERT_EQ(dp->state(), DirProcessor::Status::kIdle);
   }
 
   const DirProcessorGroupReportStatCtx* final_report() {
@@ -485,6 +498,20 @@
   EXPECT_EQ(files[2]->name, "b.txt");
 }
 
+// A full scan trusts no row: files an ordinary run passes over go again.
+TEST_F(DirProcessorTest, AFullScanHandsOnFilesThatDidNotChange) {
+  file("a.txt");
+  file("d/b.txt");
+  ASSERT_TRUE(start_backup({src}));
+  end_run(0);
+  for (const bool full_scan : {false, true}) {
+    kit.clock.advance_sec(10);
+    ASSERT_TRUE(start_backup({src}, full_scan));
+    end_run(2);
+    EXPECT_EQ(handed().size(), full_scan ? 4u : 2u);
+  }
+}
+
 // More files than one step reads ahead: the change tests of a whole read-ahead
 // are answered by one catalogue read, and each file must get its own row.
 TEST_F(DirProcessorTest, ChangeTestsOverSeveralReadAheadsPickExactlyTheChangedFiles) {
